The idle-pass tests for the Image Control Panel cover key nudges, an arriving image, the unit, Delete, New and closing the window. They leave out edits to the selected section itself: changing its place in the list, locking it, making it the registration section, selecting a different one, or turning it. The memory text is only ever tested for being empty or not, so a stale figure would pass. Please cover these edits, including a turn with nothing selected, and hold the memory text to the image's real size after an arrival, a deletion and a turn. Existing checks must stay.

The table in this test drives one window and one panel through a series of changes, runs an idle pass after each, and then reads the panel. That is a sound shape, because no step asks the panel to update itself. What it lacks is breadth. The changes named at the top are keys, arriving images, deletes, New, the unit and the window closing, and none of them edits the selected section's list position, lock, registration or orientation.

Those values are a large part of what the panel is for. Its interface has an ordering text, a lock box, an orientation button, a line saying how new sections come in, and an offset measured from the registration section. The panel also remembers what it last showed and rewrites only what changed. With that design, one forgotten comparison leaves one control stale while its neighbours stay correct, so each kind of value needs a change of its own in a test.

The memory text has a weaker form of the same gap. In the arriving-image entry the checks stop at "2 from top" and an x of 8, and in the Delete entry they stop at the selection mode and "No Images Selected". If the panel kept the memory figure from before the deletion, that entry would still pass. I want both entries to compare the text with what the image reports at that moment.

For the expected memory text I use `Panel::memory_text(image->memory_size())` rather than a literal. The formatting of bytes is a separate question, and a literal would tie this test to it. The comparison still catches a stale figure, because the right-hand side is computed from the image after the change. I also require the size to be above zero, since the text for zero is empty and two empty strings would prove little.

The new edits could be appended to the existing table, but I prefer a second test. The entries depend on what the previous ones left behind, and the existing chain ends with the window closed. Inserting edits in the middle would shift the positions and offsets that later entries expect. A separate test starts from a fresh fixture, with the third section selected at "Top" and an x of 16.

Two tables need the same loop, so `Case` and the loop move into the fixture, the loop as `run_cases`. It keeps the `SCOPED_TRACE` with the change's name, the order of make, idle pass and check, and the final check that no alert went unanswered. The tables become `std::vector<Case>`, which lets one function accept either length. The comment saying that the lambdas run in the loop below would become false, so it has to name `run_cases` instead.

The first new entry moves the selected section one place down. It is then at index 1 of three, and the ordering text should be "1 from top", where the existing chain uses index 1 of four and gets "2 from top". The x text should still be 16, because the order of the list says nothing about where a section lies. If the panel failed to refresh the ordering after a reorder, it would go on saying "Top". The present table never reorders anything and so passes, while the new entry fails.

The lock entry combines two facts. It locks the section and then sends Shift+Left, which in the existing chain moves an unlocked section from 16 to 15.95. The image's interface says that moves do nothing to a locked section, so the box should be ticked and x should still be 16. The next entry takes the lock off and expects the box to clear, because a panel that only ever sets the tick would pass the first check alone.

Registration is interesting because nothing moves. Making the selected section the registration section changes only the point that offsets are measured from, so x goes from 16 to 0. Selecting the first section afterwards should give "Bottom" and an x of -16, the same distance seen from the other end. A panel that refreshed only after a movement would miss the first of these. I leave the registration control's own state alone, since its interface does not make clear whether it is shown as a tick or as an enabled state.

The quarter turn touches several values at once: the orientation button, the line about new sections, the height of the composed image and the memory. I take the expected button and line from `button_for_orientation` and `new_sections_text`, which are the panel's own public mappings. For the height I only require a different text from before the turn. A section 100 pixels high becomes 200 high when turned, so the height must change, while the exact total depends on where the section's registration point sits, which is not the subject here.

I also do not compare x after the turn. A section turns about its registration point, so the offset should not change, but the point is computed in floating point, and the text is the shortest decimal that reads back exactly. An exact comparison might therefore fail over rounding. Placing the turn after the offset checks keeps those on untouched sections.

The last entry deletes the section and then asks for a half turn with nothing selected. The image accepts an orientation without a selection and keeps it for sections still to come, and the panel is meant to show it. The check expects selection mode 0 together with the button and the line for orientation 2. The alert's answer is queued before the key, as in the existing Delete entry, because the question comes up while the key is handled. Since the previous entry left orientation 1, stale values would be visible.

Apart from the key presses, all these edits are made on the image directly, and none goes through the panel's click functions. A click handler probably updates the panel by itself, and then the test would say nothing about the idle pass. I considered asserting that the panel still shows the old values before the idle pass, but that would forbid a prompter refresh, which is not something the program promises to avoid. The point to hold is what the panel shows afterwards.

The description above the fixture needs to say values rather than texts, since the lock box and the orientation button are now read as well. It should also say that the sharing of state ends at the test boundary, so that a reader knows which entries depend on each other. The new code needs `<string>` for the remembered height and `<vector>` for the tables. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The Image Control Panel keeps up with the splice image whatever changed
-// it (keys, arriving images, deletes, New, the unit, the window closing),
+// it (keys, arriving images, deletes, New, the unit, the window closing,
+// a section selected, reordered, locked, registered or turned),
 // not only after a mouse release: the idle pass that follows every event
 // brings it up to date.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/panelkit/KRVKeyEvent.h"
 #include "scan/tessary/ControlPanel_PBC.h"
@@ -22,12 +25,12 @@
 
 namespace {
 
-// Puts one window and one control panel through a chain of changes and reads the panel's texts
+// Puts one window and one control panel through a chain of changes and reads the panel's values
 // after each. The fixture fills the image and opens the panel; each table entry then has a step
-// that makes a change and a step that checks, with an idle pass run between them. The entries
-// share one window, image and panel, so each starts from what the one before it left and their
-// order matters. The test never calls the panel's own update, so the new texts have to come from
-// the idle pass.
+// that makes a change and a step that checks, with an idle pass run between them. The entries of
+// one test share one window, image and panel, so each starts from what the one before it left and
+// their order matters; the next test starts afresh. No test calls the panel's own update, so the
+// new values have to come from the idle pass.
 constexpr int id_new_panel_refresh = 57600;
 
 class PanelRefreshTest : public tsytest::TessaryTest {
@@ -54,6 +57,28 @@
         window->inq_splice_toolkit()->key_down(&event);
     }
 
+    struct Case {
+        const char* change;
+        std::function<void()> make;
+        std::function<void()> check;
+    };
+    // Runs the entries in order, with one idle pass between making a change and checking it.
+    void run_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.change);
+            c.make();
+            harness->run_idle_pass();
+            c.check();
+        }
+        EXPECT_EQ(ui().inq_unanswered_count(), 0);
+    }
+    // The memory text is that of the image as it is now; only for an image with sections.
+    void expect_memory_of_image() {
+        EXPECT_GT(image->memory_size(), 0);
+        EXPECT_EQ(panel->inq_text(Panel::id_memory).str(),
+                  Panel::memory_text(image->memory_size()).str());
+    }
+
     SpliceWindow_PBC* window = nullptr;
     DisplaySpliceImage* image = nullptr;
     Panel* panel = nullptr;
@@ -68,15 +93,10 @@
     // writes.
     ASSERT_EQ(panel->inq_text(Panel::id_x).str(), KRVString(16.0).str());  // 8 in, 2 steps right
 
-    struct Case {
-        const char* change;
-        std::function<void()> make;
-        std::function<void()> check;
-    };
-    // The lambdas run in the loop below, not while the table is built. At 100 dpi a pixel is 0.01
+    // The lambdas run in run_cases, not while the table is built. At 100 dpi a pixel is 0.01
     // inch: five to the left take x from 16 to 15.95, and one down takes y from 0 to -0.01, as y
     // grows upwards.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a key nudge (Shift+Left: 5 pixels)", [this] { press(KRVKeyEvent::KeyLeft, 1); },
          [this] { EXPECT_EQ(panel->inq_text(Panel::id_x).str(), KRVString(15.95).str()); }},
         {"a key moving it down a pixel", [this] { press(KRVKeyEvent::KeyDown); },
@@ -91,6 +111,7 @@
          [this] {
              EXPECT_EQ(panel->inq_text(Panel::id_ordering).str(), "2 from top");
              EXPECT_EQ(panel->inq_text(Panel::id_x).str(), KRVString(8.0).str());
+             expect_memory_of_image();
          }},
         {"a unit chosen in the preferences (points)",
          [this] { app->inq_prefs_panel(true)->unit_chosen(2); },
@@ -109,6 +130,7 @@
          [this] {
              EXPECT_EQ(panel->inq_selection_mode(), 0);
              EXPECT_EQ(panel->inq_text(Panel::id_message).str(), "No Images Selected");
+             expect_memory_of_image();
          }},
         {"New",
          [this] {
@@ -137,13 +159,65 @@
              EXPECT_EQ(panel->inq_text(Panel::id_width).str(), "");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        c.make();
-        harness->run_idle_pass();
-        c.check();
-    }
-    EXPECT_EQ(ui().inq_unanswered_count(), 0);
+    run_cases(cases);
+}
+
+TEST_F(PanelRefreshTest, TheIdlePassShowsTheSelectedSectionAsItIsEdited) {
+    ASSERT_EQ(panel->inq_text(Panel::id_ordering).str(), "Top");
+    ASSERT_FALSE(panel->inq_check(Panel::id_lock));
+    const std::string flat_height = panel->inq_text(Panel::id_height).str();
+
+    // The edits go straight to the image, so no click on the panel can have refreshed it.
+    const std::vector<Case> cases = {
+        {"the section moved one down in the list",
+         [this] { image->reorder_selected(DisplaySpliceImage::reorder_down); },
+         [this] {
+             EXPECT_EQ(panel->inq_text(Panel::id_ordering).str(), "1 from top");
+             EXPECT_EQ(panel->inq_text(Panel::id_x).str(), KRVString(16.0).str());
+         }},
+        {"a lock, then a key that would move the section",
+         [this] {
+             image->set_selected_locked(true);
+             press(KRVKeyEvent::KeyLeft, 1);
+         },
+         [this] {
+             EXPECT_TRUE(panel->inq_check(Panel::id_lock));
+             EXPECT_EQ(panel->inq_text(Panel::id_x).str(), KRVString(16.0).str());
+         }},
+        {"the lock taken off", [this] { image->set_selected_locked(false); },
+         [this] { EXPECT_FALSE(panel->inq_check(Panel::id_lock)); }},
+        {"the section made the registration section",
+         [this] { image->make_selected_registration(); },
+         [this] { EXPECT_EQ(panel->inq_text(Panel::id_x).str(), KRVString(0.0).str()); }},
+        {"the first section selected instead",
+         [this] { image->select_section(image->inq_section(0)); },
+         [this] {
+             EXPECT_EQ(panel->inq_text(Panel::id_ordering).str(), "Bottom");
+             EXPECT_EQ(panel->inq_text(Panel::id_x).str(), KRVString(-16.0).str());
+         }},
+        {"a quarter turn", [this] { image->set_orientation(1); },
+         [this, &flat_height] {
+             EXPECT_EQ(panel->inq_orientation_button(), Panel::button_for_orientation(1));
+             EXPECT_EQ(panel->inq_text(Panel::id_new_sections).str(),
+                       Panel::new_sections_text(1).str());
+             // Turned, the 200 x 100 section is 200 pixels high, and the image at least that.
+             EXPECT_NE(panel->inq_text(Panel::id_height).str(), flat_height);
+             expect_memory_of_image();
+         }},
+        {"the Delete key, then a half turn with nothing selected",
+         [this] {
+             ui().queue_alert_answer(1);  // Delete
+             press(KRVKeyEvent::KeyDelete);
+             image->set_orientation(2);
+         },
+         [this] {
+             EXPECT_EQ(panel->inq_selection_mode(), 0);
+             EXPECT_EQ(panel->inq_orientation_button(), Panel::button_for_orientation(2));
+             EXPECT_EQ(panel->inq_text(Panel::id_new_sections).str(),
+                       Panel::new_sections_text(2).str());
+         }},
+    };
+    run_cases(cases);
 }
 
 TEST_F(PanelRefreshTest, TheIdlePassMakesNoPanelThatWasNotAskedFor) {
